The checks of numeric profile keys have two weak spots. Some read a number into a setting that already holds it, so an ignored line would pass unnoticed. The rules for the text of a number (spaces, signs, a stop at the first other character) are checked in full only for unbounded keys, although switches and volumes read text too.

Please have each stored or refused number checked against both starting settings, with failures saying which one was used. Switches and volumes should face the same number texts, values that would wrap at 64 bits, and a NUL byte. No existing check may be lost.

The checks for numeric keys go through two helpers, expectStored and expectRejected. Each takes a key, a value text and a setting called before, reads one line into a copy of before, and compares the whole text of the result. The comparison is strong, because a line that disturbed another field would fail. The weak part is the choice of before, which is left to each test, and the tests choose differently.

The switch tests loop over TtsSetting("x") and allChanged(), and the comment there gives the reason: each stored value must show up as a change from one of them. The volume tests use only TtsSetting("x") for accepted values and only allChanged() for refused ones. The unbounded tests use TtsSetting("x") for plain and saturated numbers, and allChanged() for the table of odd texts. So the argument made for switches is not applied to the other keys.

This has a real effect. The constructor leaves speed, volume, voice and pitch at 65535, and 65535 is one of the values that TakesAnyThirtyTwoBits reads into TtsSetting("x"). For the line speed=65535 the expected setting is therefore identical to the starting one. A reader that dropped the line would give the same text, and the check would still pass.

The table of odd texts has the same flaw from the other side. allChanged() sets mMixerPath to 6 and mChannels to 1, while the table holds "6 5" with the number 6 and "1e3" with the number 1. Under the present lines, mixer_path=6 5 read into allChanged() expects 6 where 6 already stands. If I also read it into TtsSetting("x"), whose field is different, the check passes only when the line really stores 6.

I want the helpers to own this decision rather than repeat a loop in each test. expectStored and expectRejected lose the before parameter and run over both starting settings themselves. allChanged() is documented as having no field equal to what the constructor gives, so a number can coincide with the old value in at most one of the two. A new test then gets the stronger check without its author having to remember why it matters.

The alternative is to pick better numbers, for example replacing 65535 or "6 5". That would lose checks of values that are interesting in themselves, and the next change to allChanged() could bring the coincidence back. Looping in every test would also work, but it is the arrangement that has already drifted apart between the switch, volume and unbounded tests.

With the loop inside the helper, a failure message that holds only the line becomes ambiguous, because the same line is read twice. I add the mName of the starting setting to the message, so it says either x or other. The full texts in the EXPECT_EQ output also begin with that name, but the explicit words spare the reader from picking it out of a long row of fields.

The second gap concerns the text rules. The table in IsDecimalAndEndsAtTheFirstOtherCharacter runs over kUnbounded only. Switches get " 1" and the empty value, and the volume tests shown by these lines use nothing but plain decimal numbers. Yet the class documents one rule for numbers in general: they are whole and stop at the first other character. A reader that treated a limited key more strictly, by refusing trailing text for instance, would break that contract without failing here.

I move the table out of the test so that the three groups share it. The unbounded keys expect the number of each entry to be stored. For a key with limits, the outcome depends on the number: within 0 and the highest accepted value it is stored, otherwise the setting stays as it was. A small helper makes that choice, with 1 as the highest value for switches and 100 for volumes. I accept this condition in test code because it only restates the documented range, and the existing tests with explicit accepted and refused values remain as an independent check of the limits.

The table also needs entries near those limits. "100.9" gives 100, which a volume must store, while "101.5" gives 101, which it must refuse. For media_volume=100.9 the present lines expect nothing, since no test reads it. With the new lines the field must hold 100 from both starting settings, and a switch given the same text must stay unchanged. "0.9" and "1.9" show that a switch takes 0 and 1 without rounding, and "-0.5" gives 0, which is in range despite its sign.

Text without digits deserves a moment of care, because it is tempting to expect a refusal. The existing table says that "abc", "--5" and "=5" store 0, and the switch test already expects 0 for an empty value. For limited keys 0 is in range, so these texts must be stored as 0 there too. The added "+-5" belongs to the same family: one sign is taken, no digit follows, and the number is 0.

The tests for refused values guard against wrapping at 32 bits, but only partly at 64. For a switch, 4294967297 has 1 in its low 32 bits, whereas 99999999999999999999 tests sheer size and does not reduce to 0 or 1. I add 18446744073709551617, which is 1 in its low 64 bits, and negative counterparts such as -4294967295. For volumes, 18446744073709551666 and -4294967246 play the same part with 50. Numbers beyond 32 bits are documented to saturate, so all of these end far outside the accepted range and must be refused.

The NUL check covers only the first unbounded key. I extend it to the unbounded keys and the volumes with the same four bytes, which give 12, and to the switches with a one-digit number before the NUL. The escape still has to be written with three octal digits so that the following 3 remains a character of its own. The explicit length is just as necessary, since otherwise the string would end at the NUL and the byte after it would never reach the file.

Nothing outside this test code has to change, and each new expectation follows from the documented number rules or from what the unbounded keys already show. The extra reads multiply the number of small temporary files, which should be acceptable because each holds a single line. What the tests should pin down afterwards is simple: the text determines one number, the limits of the key decide whether it is stored, and the previous content of the field plays no part in either step.

@@ -59,64 +59,112 @@
     {"short_break_duration", [](TtsSetting& s, int32_t v) { s.mShortBreakDuration = v; }},
 };
 
-// Stores number in a copy of before and compares the whole text, so a line that changed any other
-// field would fail too.
-void expectStored(const Key& key, const std::string& value, int32_t number,
-                  const TtsSetting& before) {
-    TtsSetting expected = before;
-    key.expect(expected, number);
+// Reads the line into both starting settings. No field has the same value in the two, so each
+// stored number shows up as a change from at least one of them. The whole text is compared, so a
+// line that changed any other field would fail too.
+void expectStored(const Key& key, const std::string& value, int32_t number) {
     const std::string line = std::string(key.name) + "=" + value;
-    EXPECT_EQ(textOf(expected), textOf(read(line + "\n", before))) << line;
-}
-
-// The setting must come out of the read exactly as it went in.
-void expectRejected(const Key& key, const std::string& value, const TtsSetting& before) {
+    for (const TtsSetting& before : {TtsSetting("x"), allChanged()}) {
+        TtsSetting expected = before;
+        key.expect(expected, number);
+        EXPECT_EQ(textOf(expected), textOf(read(line + "\n", before)))
+            << line << " read into " << before.mName;
+    }
+}
+
+// Both starting settings must come out of the read exactly as they went in.
+void expectRejected(const Key& key, const std::string& value) {
     const std::string line = std::string(key.name) + "=" + value;
-    EXPECT_EQ(textOf(before), textOf(read(line + "\n", before))) << line;
-}
-
-// " 1" counts as 1 and an empty value as 0; both starting settings are used so that each stored
-// value shows up as a change from one of them.
+    for (const TtsSetting& before : {TtsSetting("x"), allChanged()}) {
+        EXPECT_EQ(textOf(before), textOf(read(line + "\n", before)))
+            << line << " read into " << before.mName;
+    }
+}
+
+// The text behind a key and the number that the reader takes from it.
+struct NumberText {
+    const char* text;
+    int32_t number;
+};
+
+// Leading spaces, tabs, vertical tabs, form feeds and carriage returns are skipped, one sign is
+// taken, then decimal digits up to the first other character. "0x10" gives 0, "010" gives 10, and
+// text with no digits gives 0 instead of being refused.
+constexpr NumberText kNumberTexts[] = {
+    {"3.7", 3}, {"12abc", 12}, {"  42", 42}, {"\t\v\f\r 42", 42}, {"+5", 5},
+    {"-5", -5}, {"0x10", 0},   {"010", 10},  {"1e3", 1},          {"", 0},
+    {"abc", 0}, {"- 5", 0},    {"--5", 0},   {"=5", 0},           {"7=8", 7},
+    {"9\r", 9}, {"6 5", 6},    {"1,5", 1},   {"+-5", 0},          {"001", 1},
+    {"0.9", 0}, {"1.9", 1},    {"-0.5", 0},  {"-1.5", -1},        {"100%", 100},
+    {"100.9", 100}, {"101.5", 101},
+};
+
+// For a key that accepts only 0 to highest: the number in the text, not the rest of the text,
+// decides whether the line is stored.
+void expectNumberTextsUpTo(int32_t highest, const Key& key) {
+    for (const auto& [text, number] : kNumberTexts) {
+        if (number >= 0 && number <= highest) {
+            expectStored(key, text, number);
+        } else {
+            expectRejected(key, text);
+        }
+    }
+}
+
+// " 1" counts as 1 and an empty value as 0.
 TEST(ASwitchInAProfile, TakesZeroAndOne) {
     for (const Key& key : kSwitches) {
-        for (const TtsSetting& before : {TtsSetting("x"), allChanged()}) {
-            expectStored(key, "0", 0, before);
-            expectStored(key, "1", 1, before);
-            expectStored(key, " 1", 1, before);
-            expectStored(key, "", 0, before);
-        }
-    }
-}
-
-// 4294967296 is 2^32 and 4294967297 is 2^32+1; their low 32 bits are 0 and 1, so they are refused
-// only if the value is checked before it is cut to 32 bits.
+        expectStored(key, "0", 0);
+        expectStored(key, "1", 1);
+        expectStored(key, " 1", 1);
+        expectStored(key, "", 0);
+    }
+}
+
+// The low 32 bits of 4294967296, 4294967297 and -4294967295 are 0, 1 and 1, and so are the low 64
+// bits of 18446744073709551616, 18446744073709551617 and -18446744073709551615; they are refused
+// only if the value is checked before it is cut to fewer bits.
 TEST(ASwitchInAProfile, IgnoresEverythingElse) {
     for (const Key& key : kSwitches) {
-        for (const TtsSetting& before : {TtsSetting("x"), allChanged()}) {
-            for (const char* value : {"2", "-1", "10", "2147483647", "-2147483648", "4294967296",
-                                      "4294967297", "99999999999999999999"}) {
-                expectRejected(key, value, before);
-            }
-        }
+        for (const char* value :
+             {"2", "-1", "10", "2147483647", "-2147483648", "4294967296", "4294967297",
+              "-4294967295", "18446744073709551616", "18446744073709551617",
+              "-18446744073709551615", "99999999999999999999"}) {
+            expectRejected(key, value);
+        }
+    }
+}
+
+TEST(ASwitchInAProfile, IsJudgedByTheNumberInItsText) {
+    for (const Key& key : kSwitches) {
+        expectNumberTextsUpTo(1, key);
     }
 }
 
 TEST(AVolumeInAProfile, TakesZeroToAHundred) {
     for (const Key& key : kVolumes) {
         for (int32_t value : {0, 1, 50, 99, 100}) {
-            expectStored(key, std::to_string(value), value, TtsSetting("x"));
-        }
-    }
-}
-
-// 4294967346 is 2^32 + 50, and 2147483648 and -2147483649 lie just outside int32_t; none may wrap
-// into the 0 to 100 range.
+            expectStored(key, std::to_string(value), value);
+        }
+    }
+}
+
+// The low 32 bits of 4294967346 and -4294967246 are 50, and so are the low 64 bits of
+// 18446744073709551666 and -18446744073709551566; 2147483648 and -2147483649 lie just outside
+// int32_t. None may wrap into the 0 to 100 range.
 TEST(AVolumeInAProfile, IgnoresWhatIsOutside) {
     for (const Key& key : kVolumes) {
         for (const char* value :
-             {"101", "-1", "65535", "2147483648", "-2147483649", "4294967296", "4294967346"}) {
-            expectRejected(key, value, allChanged());
-        }
+             {"101", "-1", "65535", "2147483648", "-2147483649", "4294967296", "4294967346",
+              "-4294967246", "18446744073709551666", "-18446744073709551566"}) {
+            expectRejected(key, value);
+        }
+    }
+}
+
+TEST(AVolumeInAProfile, IsJudgedByTheNumberInItsText) {
+    for (const Key& key : kVolumes) {
+        expectNumberTextsUpTo(100, key);
     }
 }
 
@@ -125,7 +173,7 @@
         // -2147483647 - 1 is the int32_t minimum; written as -2147483648 it would be the negation
         // of a literal too large for int.
         for (int32_t value : {0, 1, 65535, 2147483647, -1, -2147483647 - 1}) {
-            expectStored(key, std::to_string(value), value, TtsSetting("x"));
+            expectStored(key, std::to_string(value), value);
         }
     }
 }
@@ -136,35 +184,34 @@
     for (const Key& key : kUnbounded) {
         for (const char* value : {"2147483648", "4294967295", "4294967296", "9223372036854775807",
                                   "99999999999999999999999"}) {
-            expectStored(key, value, 2147483647, TtsSetting("x"));
+            expectStored(key, value, 2147483647);
         }
         for (const char* value : {"-2147483649", "-4294967297", "-99999999999999999999999"}) {
-            expectStored(key, value, -2147483647 - 1, TtsSetting("x"));
-        }
-    }
-}
-
-// Leading spaces, tabs, vertical tabs, form feeds and carriage returns are skipped, one sign is
-// taken, then decimal digits up to the first other character. "0x10" gives 0, "010" gives 10, and
-// text with no digits stores 0 instead of being refused.
+            expectStored(key, value, -2147483647 - 1);
+        }
+    }
+}
+
 TEST(ANumberInAProfile, IsDecimalAndEndsAtTheFirstOtherCharacter) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"3.7", 3}, {"12abc", 12}, {"  42", 42}, {"\t\v\f\r 42", 42}, {"+5", 5},
-        {"-5", -5}, {"0x10", 0},   {"010", 10},  {"1e3", 1},          {"", 0},
-        {"abc", 0}, {"- 5", 0},    {"--5", 0},   {"=5", 0},           {"7=8", 7},
-        {"9\r", 9}, {"6 5", 6},    {"1,5", 1},
-    };
-    for (const Key& key : kUnbounded) {
-        for (const auto& [text, number] : cases) {
-            expectStored(key, text, number, allChanged());
+    for (const Key& key : kUnbounded) {
+        for (const auto& [text, number] : kNumberTexts) {
+            expectStored(key, text, number);
         }
     }
 }
 
 TEST(ANumberInAProfile, EndsAtANulByte) {
     // Written "\000" so the escape ends before the '3': four bytes, '1', '2', NUL, '3', of which
-    // only 12 is read.
-    expectStored(kUnbounded[0], std::string("12\0003", 4), 12, TtsSetting("x"));
+    // only 12 is read. A switch gets one digit before the NUL, since 12 is out of its range.
+    for (const Key& key : kUnbounded) {
+        expectStored(key, std::string("12\0003", 4), 12);
+    }
+    for (const Key& key : kVolumes) {
+        expectStored(key, std::string("12\0003", 4), 12);
+    }
+    for (const Key& key : kSwitches) {
+        expectStored(key, std::string("1\0003", 3), 1);
+    }
 }
 
 // serialize writes 3.75 and 1.5 in full, but the reader takes only the digits before the '.',
